The JSON fuzz entry point is harder to follow than its job warrants. The session keeps two counters that advance together, one deciding when a fresh engine is due and one naming the inputs. The empty data folder is spelled out twice, and `FeedJsonReaders` mixes the reading steps with building, collecting and destroying scene objects. Please simplify this so that the session tracks its progress once and the entry function reads as a short sequence of steps. Engine renewal, input names, the order of the readers and the two played frames must stay as they are, so that existing inputs behave the same.

`Session` holds two integers that describe the same thing. `inputs` counts the inputs given to the present engine, and `fed` counts the inputs of the whole run. Each goes up once per call of `FeedJsonReaders`, but in different places: `inputs` inside `Current()`, and `fed` in the entry function where the name is built. A reader has to check both places to see that they never drift apart.

The renewal test is also more subtle than it looks. `!eng || ++inputs > kInputsPerEngine` increments inside a short-circuited condition, so on the first call `inputs` is not touched at all. The later `inputs = 1` then makes up for that, and it also resets the counter after a renewal. This is correct, but it takes a moment to prove, and a getter-like name such as `Current()` does not suggest that calling it consumes an input.

The first step is to confirm that one counter is enough. Today input 1 finds no engine and makes one, leaving `inputs` at 1. Input 256 raises `inputs` to 256, which is not greater than `kInputsPerEngine`, so the engine stays. Input 257 raises it to 257, so the engine is replaced and `inputs` goes back to 1. Renewal therefore happens at inputs 1, 257, 513 and so on.

With only `fed`, the same rule is `fed % kInputsPerEngine == 0`, tested before `fed` goes up. At input 1 `fed` is 0, so an engine is started. At input 256 `fed` is 255, so the engine is kept. At input 257 `fed` is 256, so a new one is started. The names agree as well: input 257 is `Fuzz257` under both forms, because the name uses the value after the increment.

I call the method `Next()`, because it moves the session on to another input, and I put the name in `InputName()` beside it. The alternative is to return the engine and the name together in a small struct. That adds a type for a single caller, while two plain calls on the session say the same thing. `kInputsPerEngine` becomes a `uint64_t`, so that the remainder is taken between two values of the same type as `fed`.

Creating the engine moves into `StartEngine()`. The order inside it matters and stays: the old engine is reset before the next is constructed, and the asset root is set before the animation library gets its directory. `Engine` treats the last one constructed as current, so I do not want two alive at once, even briefly. I increment `fed` only after `StartEngine()` returns, so a failed construction on the first input does not leave the session believing that it already has an engine.

The path `/nonexistent-fuzz-data` appears once for the assets and once for the animation library. Both must point at nothing for the same reason, which is that lookups by name should miss instead of reading the game's files. If only one of them were changed, one set of readers could start to pick up real data. A single constant, `kNoDataFolder`, carries that reason in its comment and keeps the two together.

In the entry function, the `made` vector is the main source of noise. It holds at most two objects: the copy of the template, when there is one, and the player. The loop at the end tests each pointer for null, although the player has already been dereferenced by then and cannot be null. Two named pointers show this directly: `copy` may be null and is tested, while `player` is simply destroyed. The copy is still destroyed first, as in the loop.

Building those two objects is setup that hides the sequence of readers, so each gets a helper. `CopyTemplate` reads the text as a template and instantiates it when there is a root, and otherwise returns null. `MakePlayer` creates the object that has a `ClipAnimation` and an `Animator`, both pointed at the input's name. The comments on why components are woken, and on why time has to pass, move with the code they explain.

Two inputs show that the flow is unchanged. For text that gives no template, the present lines leave `made` with the player alone, and that is all the loop destroys; the new lines have a null `copy` and destroy the player. For text that gives a template with a root, `made` holds the copy and then the player. The new lines hold the same two objects and destroy them in the same order after `RunFrames(2)`.

I also keep the order of the readers. The template comes first, then the `FuzzSample` data asset, then the animation library, and only then the player, because `clip->Play()` looks for a clip that `AddFromJson` may just have added. The capture of log lines still starts after the engine is ready. One tiny difference is that the name is now taken before `ParseJson` runs instead of after it. That could matter only if the parser threw, and an escaping exception already counts as a fault for this entry point.

`FeedJsonReaders` keeps its signature and its return value of 0, so whatever drives it needs no change. A test should feed more than `kInputsPerEngine` inputs in one process, so that the renewal at input 257 really happens. It should include text that is not JSON, a small valid template and a clip, each expected to return 0. The exact renewal point is internal to the session, so I would check it by reading the arithmetic above, not by exposing a counter for a test.

@@ -62,7 +62,10 @@
 }
 
 // A fresh engine now and then keeps memory flat: every asset read stays for its engine's life.
-constexpr int kInputsPerEngine = 256;
+constexpr uint64_t kInputsPerEngine = 256;
+
+// A data folder of nothing: lookups by name miss instead of reading the game's files.
+constexpr const char* kNoDataFolder = "/nonexistent-fuzz-data";
 
 struct Session {
   Session() {
@@ -71,21 +74,45 @@
     RegisterSample();
   }
   std::unique_ptr<engine::Engine> eng;
-  int inputs = 0;
-  uint64_t fed = 0;
+  uint64_t fed = 0;  // inputs begun so far; the running input's number
 
-  engine::Engine& Current() {
-    if (!eng || ++inputs > kInputsPerEngine) {
-      eng.reset();
-      eng = std::make_unique<engine::Engine>(engine::EngineSettings{true, 1, 60});
-      // A data folder of nothing: lookups by name miss instead of reading the game's files.
-      engine::Assets::SetRoot("/nonexistent-fuzz-data");
-      eng->System<engine::AnimationLibrary>().SetDataDirectory("/nonexistent-fuzz-data");
-      inputs = 1;
-    }
+  // Begins the next input and gives the engine that reads it.
+  engine::Engine& Next() {
+    if (fed % kInputsPerEngine == 0) StartEngine();
+    ++fed;
     return *eng;
   }
+
+  // Names the engine remembers are new for every input, so each input is read afresh.
+  std::string InputName() const { return "Fuzz" + std::to_string(fed); }
+
+  void StartEngine() {
+    eng.reset();  // gone before the next one becomes current
+    eng = std::make_unique<engine::Engine>(engine::EngineSettings{true, 1, 60});
+    engine::Assets::SetRoot(kNoDataFolder);
+    eng->System<engine::AnimationLibrary>().SetDataDirectory(kNoDataFolder);
+  }
 };
+
+// Reads the text as a template and copies it into the scene; null when it makes none.
+// The copy wakes its components (effects reserve their particles, animators find their
+// controllers).
+engine::GameObject* CopyTemplate(engine::AssetDatabase& assets, const std::string& name, std::string_view text) {
+  engine::Template* t = assets.AddTemplateJson(name, text, "templates/" + name + ".json");
+  if (!t || !t->root()) return nullptr;
+  return engine::Instantiate(t, nullptr);
+}
+
+// Whatever the input made as a clip or a controller plays on this object: lengths, loops,
+// speeds and events only do harm while time passes.
+engine::GameObject* MakePlayer(const std::string& name) {
+  engine::GameObject* player = engine::CreateObject(name);
+  auto* clip = player->AddComponent<engine::ClipAnimation>();
+  clip->clip = name;
+  clip->Play();
+  player->AddComponent<engine::Animator>()->controller = name;
+  return player;
+}
 
 }  // namespace
 
@@ -93,32 +120,20 @@
   // Never destroyed: at exit the engine's own statics may already be gone. It stays reachable,
   // so leak checks do not count it.
   static Session* session = new Session;
-  engine::Engine& eng = session->Current();
+  engine::Engine& eng = session->Next();
+  const std::string name = session->InputName();
   std::string_view text(reinterpret_cast<const char*>(data), size);
   engine::LogCapture quiet;  // lines are expected; only crashes count
 
   engine::ParseJson(text, "fuzz.json");
   engine::AssetDatabase& assets = engine::Assets::Database();
-  // Names the engine remembers are new for every input, so each input is read afresh.
-  const std::string name = "Fuzz" + std::to_string(++session->fed);
-  std::vector<engine::GameObject*> made;
-  // The copy wakes its components (effects reserve their particles, animators find their
-  // controllers).
-  if (engine::Template* t = assets.AddTemplateJson(name, text, "templates/" + name + ".json"); t && t->root())
-    made.push_back(engine::Instantiate(t, nullptr));
+  engine::GameObject* copy = CopyTemplate(assets, name, text);
   assets.AddDataAssetJson("FuzzSample", text, "FuzzSample.json");
   eng.System<engine::AnimationLibrary>().AddFromJson(name, text);
-  // Whatever the input made as a clip or a controller plays: lengths, loops, speeds and
-  // events only do harm while time passes.
-  engine::GameObject* player = engine::CreateObject(name);
-  auto* clip = player->AddComponent<engine::ClipAnimation>();
-  clip->clip = name;
-  clip->Play();
-  player->AddComponent<engine::Animator>()->controller = name;
-  made.push_back(player);
+  engine::GameObject* player = MakePlayer(name);
   eng.RunFrames(2);
-  for (engine::GameObject* go : made)
-    if (go) engine::Destroy(go);
+  if (copy) engine::Destroy(copy);
+  engine::Destroy(player);
   return 0;
 }
 
